In a low main window the two panels to the right of the document keep their full designed height. The lower one, Frame3, then slides partly or wholly below the window's bottom edge, where its list cannot be used. When the window is too low for both, they should give up list height so that Frame3 ends level with the document area, phrase panel open or not. Their lists should still keep a usable minimum height, even if the panels then reach lower. Windows with enough height must look as they do now.

The heights of the right-hand panels come from `grow_down`, which is `std::max(1.0f, H / kDesignedWindowHeight)`. That factor only enlarges, so `frame1_height` is at least 3855 twips and `frame3_height` at least 735, however low the window is. Frame3 is placed at `top + frame1_height + kMargin`, and nothing compares the end of that stack with the height of the window. The width already has such a check, because `panel_width` and `frame3_width` are both limited by `room`. The vertical direction has no counterpart.

Take H = 4500. `top` is 360 and `height` is 3600. Frame1 runs from 360 to 4215, and Frame3, 100 twips further down, runs from 4315 to 5050. That is 550 twips below the outer edge of the window, so most of List3 is cut off. The stack is 3855 + 100 + 735 = 4690 twips high and `height` is 80 percent of H, so the panels pass the end of that area whenever H is under about 5862.

Letting `grow_down` fall below 1 would be the shortest way, but it is wrong here. Frame2 is also sized from that factor, and the comment above it says that a low window should only move the document. A plain scale would also shrink the panels as soon as H drops below the designed height, although they still fit there. I therefore leave the factor alone and work out the two right-hand heights separately, from the height that is available to them.

The lists should not shrink equally. List20 is 3345 twips high as designed and List3 only 615, so List20 can lose a lot before it becomes awkward, while List3 holds few rows to begin with. List20 gives way first, down to 1230 twips, which is twice the designed List3. Only then does List3 shrink, down to 300 twips, probably about one row. `std::clamp` expresses both steps, and its upper bound is the same product that is used today, so a window with enough height gets the same values as now. The lower bounds, 1740 for Frame1 and 420 for Frame3, are always below the designed heights, so the clamp ranges are valid.

With H = 4500 the two frames share 3500 twips after the gap. Frame1 becomes 2765 and Frame3 stays at 735, running from 3225 to 3960, which is exactly `top + height`. With H = 3000 Frame1 stops at 1740 and Frame3 becomes 560, so the stack ends at 2640, again the end of the area; today it ends at 4930. At the designed 7350 there are 5045 twips for Frame1, more than its 3855, so nothing changes. Below about H = 2825 both lists are at their minimum and the panels run past the area again, which I prefer to lists that collapse to nothing.

I pass `height` and not the document's own height, because the latter can shrink when the phrase panel opens, while the right-hand panels start at `top` either way. List20, Label1 and List3 already derive from the frame heights, so they follow without further work. The comment on the growth factors does have to change, since "never smaller than designed" no longer holds for these two panels.

The main window passes its outer size converted to twips, so it needs no change. Tests should pin H = 4500 and H = 3000 with the phrase panel open and closed, the minimum heights at a very low H, and unchanged rectangles at 7350 and above. Any existing test that expects a 3855-twip Frame1 in a low window still has to be checked for.

@@ -12,6 +12,26 @@
 constexpr float kList20Gap = 15.0f; // between List20 and Label1 (3345 + 15 = 3360)
 constexpr float kFrame1Rest = 510.0f; // Frame1 less List20: the label and its gaps (3855 - 3345)
 constexpr float kFrame3Rest = 120.0f; // Frame3 less List3 (735 - 615)
+constexpr float kMinList20 = 1230.0f; // a low window shrinks List20 to this, twice the designed List3,
+constexpr float kMinList3 = 300.0f; // and then List3 to this
+
+// Heights of Frame1 and Frame3, which stand one above the other, kMargin (100) apart.
+struct RightPanelHeights {
+    float frame1;
+    float frame3;
+};
+
+// As designed, or grown, where the available height holds both. In a lower window List20 gives way
+// first, as it has the most to give, and List3 only once List20 is at its smallest. With both at
+// their smallest the panels run past the available height.
+RightPanelHeights right_panel_heights(float grow_down, float available)
+{
+    RightPanelHeights heights{kFrame1Height * grow_down, kFrame3Height * grow_down};
+    const float shared = available - kMargin;
+    heights.frame1 = std::clamp(shared - heights.frame3, kMinList20 + kFrame1Rest, heights.frame1);
+    heights.frame3 = std::clamp(shared - heights.frame1, kMinList3 + kFrame3Rest, heights.frame3);
+    return heights;
+}
 
 } // namespace
 
@@ -21,7 +41,8 @@
     const float top = H / 100.0f * 8.0f;
     const float height = H / 100.0f * 80.0f;
     const float width = W / 100.0f * 80.0f;
-    // Never smaller than designed, so a window too low for the phrase panel still only moves the document.
+    // Growth only, so a window too low for the phrase panel still only moves the document. The panels on
+    // the right give way in a low window too, but by right_panel_heights, not by these factors.
     const float grow_down = std::max(1.0f, H / kDesignedWindowHeight);
     const float grow_across = std::max(1.0f, W / kDesignedWindowWidth);
 
@@ -45,12 +66,14 @@
     const float room = std::max(0.0f, client_width - right - kMargin);
     const float panel_width = std::min(kFrame1Width * grow_across, room);
     const float list_width = std::max(0.0f, panel_width - 2.0f * kListInset);
-    const float frame1_height = kFrame1Height * grow_down;
+    // Their height is measured against the document's area with the phrase panel closed: they do not move for it.
+    const RightPanelHeights right_heights = right_panel_heights(grow_down, height);
+    const float frame1_height = right_heights.frame1;
     l.frame1 = QRectF(right, top, panel_width, frame1_height);
     l.list20 = QRectF(kListInset, 0.0f, list_width, frame1_height - kFrame1Rest);
     l.label1 = QRectF(kListInset, frame1_height - kFrame1Rest + kList20Gap, kPlusLabel, kPlusLabel);
     const float frame3_width = std::min(kFrame3Width * grow_across, room);
-    const float frame3_height = kFrame3Height * grow_down;
+    const float frame3_height = right_heights.frame3;
     l.frame3 = QRectF(right, top + frame1_height + kMargin, frame3_width, frame3_height);
     l.list3 = QRectF(kListInset, 0.0f, std::max(0.0f, frame3_width - 2.0f * kListInset), frame3_height - kFrame3Rest);
     return l;
